check_frame ignores every 2 x 2 block that the mask covers even partly, so wrong pixels right beside the mask pass unnoticed, although the header says the mask must show exactly where its file is not black. The pixels that the mask leaves free in such blocks should meet the block and colour rules too. The background and mesh counts should stay based on fully free blocks, and the printed summary should also say how many blocks are partly masked.

The block loop visits the picture in steps of two pixels and reaches `continue` as soon as `check.masked` is true for any of the four pixels of a block. That is right for a block wholly under the mask, but it also discards blocks on the mask's edge, where one to three pixels still belong to the picture. Those pixels are neither compared with each other nor tested for colour. The header says that the mask shows exactly where its file is not black, and the edge is where a mask drawn with a fringe would break that rule.

Take a block in the left half whose top-left pixel is masked, while the shot has white at the top-right and black in the lower two. Today the block is skipped, so `blockBreaks` and `leftWrong` stay as they were and the shot can still pass. With the new loop, the white pixel is the first free one. The black pixels differ from it, so `blockBreaks` rises by one, and its red is not 0, so `leftWrong` rises by one as well. Either count makes `ok` false. A block in the right half with a single free pixel that is black cannot be broken, since there is nothing to compare it with, but it now adds one to `rightWrong`.

I collect the free pixels of each block, compare each with the first one, and skip the block only when there are none. Comparing with the first is enough, because `same` tests equality of the top bits and that carries over between pixels. For a block with four free pixels the first one is the top-left, so such a block gives the same results as before. Testing every pixel on its own would also catch a wrong colour, but it would lose the 2 x 2 rule along the edge and change the unit of all the counts.

The thresholds need care. `leftBlack` and `rightWhite` are weighed against `free`, and `mesh` must reach 100. If blocks at the edge entered these counts, a block with one visible pixel would weigh as much as a whole one and the limits would shift with the shape of the mask. I therefore let only whole blocks add to `free`, the two backgrounds and `mesh`, while blocks of both kinds can add to the broken and wrong counts. The summary gets its own number for the partly masked blocks, because otherwise the broken count would seem to refer to the free blocks alone. Any script that reads that line by its exact text would have to be checked.

A correct picture should still pass, since the header already promises blocks and colours everywhere outside the mask, though a run on real shots has to confirm that. A test should take a good shot, spoil one free pixel next to a masked one and expect exit status 1, once in each half. It should also pin down that the spoiled shot differs from the good one only in the broken and wrong counts.

@@ -8,6 +8,8 @@
 // not black). Outside the mask it must be made of 2 x 2 blocks; the left half
 // shows a green mesh on black (red and blue 0), the right half the same
 // inverted (red and blue full), with both backgrounds and the mesh present.
+// A block that the mask covers in part is held to this by its free pixels,
+// but only whole blocks count as background or mesh.
 // --bits compares only the top bits of each channel (5,6,5 on 16 bits).
 //
 // Prints what it found; exits 0 when every property holds, 1 when one does
@@ -182,34 +184,42 @@
   --check.x0;
   --check.y0;
 
-  long blockBreaks = 0, leftWrong = 0, rightWrong = 0, leftBlack = 0, rightWhite = 0, mesh = 0, free = 0;
+  long blockBreaks = 0, leftWrong = 0, rightWrong = 0, leftBlack = 0, rightWhite = 0, mesh = 0, free = 0, partial = 0;
   for (int y = 0; y < pictureHeight; y += 2) {
     for (int x = 0; x < pictureWidth; x += 2) {
-      if (check.masked(x, y) || check.masked(x + 1, y) || check.masked(x, y + 1) || check.masked(x + 1, y + 1)) {
-        continue;
+      // The pixels that the mask leaves free must all look like the first.
+      const unsigned char* p = nullptr;
+      int freePixels = 0;
+      bool broken = false;
+      for (int i = 0; i < 4; ++i) {
+        const int px = x + i % 2, py = y + i / 2;
+        if (check.masked(px, py)) continue;
+        const unsigned char* q = check.at(px, py);
+        if (!p) p = q;
+        if (!check.same(p, q)) broken = true;
+        ++freePixels;
       }
-      const unsigned char* p = check.at(x, y);
-      if (!check.same(p, check.at(x + 1, y)) || !check.same(p, check.at(x, y + 1)) ||
-          !check.same(p, check.at(x + 1, y + 1))) {
-        ++blockBreaks;
-      }
-      ++free;
+      if (freePixels == 0) continue;
+      const bool whole = freePixels == 4;
+      blockBreaks += broken;
+      free += whole;
+      partial += !whole;
       const int r = check.top(p, 0), g = check.top(p, 1), b = check.top(p, 2);
       if (x < pictureWidth / 2) {
         leftWrong += r != 0 || b != 0;
-        leftBlack += r == 0 && g == 0 && b == 0;
-        mesh += r == 0 && b == 0 && g != 0;
+        leftBlack += whole && r == 0 && g == 0 && b == 0;
+        mesh += whole && r == 0 && b == 0 && g != 0;
       } else {
         rightWrong += r != check.full(0) || b != check.full(2);
-        rightWhite += r == check.full(0) && g == check.full(1) && b == check.full(2);
-        mesh += r == check.full(0) && b == check.full(2) && g != check.full(1);
+        rightWhite += whole && r == check.full(0) && g == check.full(1) && b == check.full(2);
+        mesh += whole && r == check.full(0) && b == check.full(2) && g != check.full(1);
       }
     }
   }
   std::printf(
-      "picture at %d,%d: %ld blocks of 2 x 2 free of the mask, %ld broken; left half %ld black, %ld not "
-      "green on black; right half %ld white, %ld not inverted; %ld mesh blocks\n",
-      check.x0, check.y0, free, blockBreaks, leftBlack, leftWrong, rightWhite, rightWrong, mesh);
+      "picture at %d,%d: %ld blocks of 2 x 2 free of the mask, %ld partly masked, %ld broken; left half %ld black, "
+      "%ld not green on black; right half %ld white, %ld not inverted; %ld mesh blocks\n",
+      check.x0, check.y0, free, partial, blockBreaks, leftBlack, leftWrong, rightWhite, rightWrong, mesh);
   // A tenth of each half shows its background; the mesh covers at least
   // 100 blocks.
   const bool ok = blockBreaks == 0 && leftWrong == 0 && rightWrong == 0 && leftBlack * 20 > free &&
